The preview benchmark's pacing table gives only totals. It does not tell one long stall from scattered skipped steps, or say which step had the highest lateness. If no step is painted at a speed, it prints a mean and maximum lateness of 0.00 ms, which reads as perfect pacing. The table should show where pacing suffers and give no lateness figures when there are none.

`measurePacing` walks over every step that was due, counts the unpainted ones in `pacing.missed` and folds the lateness of the others into a sum and a maximum. The position of each step is known inside that loop, but it is dropped. The table therefore says how many steps were not painted and how late the worst one was, but not whether the unpainted steps were consecutive or when the worst one occurred. That is what someone needs first when a figure looks bad.

The second problem is a misleading figure. `meanLateMs` falls back to 0 when `painted` is 0, and `maxLateMs` starts at 0. With 10 seconds at speed code 1, a step takes 30 ms, so 333 steps are due. If none of them is painted, the present row shows 333 not painted beside 0.00 ms mean and 0.00 ms maximum lateness. The new row shows a dash for both lateness figures and for the step, and a longest gap of 333. In a run where 40 steps are skipped, the present row says 40 whether they were skipped in one stall or one at a time. The new row gives a longest gap of 40 in the first case and 1 in the second.

I keep the analysis in the existing loop, because it already visits the steps in order. A running `gap` counter grows on each unpainted step and returns to 0 on a painted one. Updating `longestGap` on each miss means that a gap reaching the last due step is counted without extra handling after the loop. For the worst step I replace the `std::max` call with a comparison, so that the step number is stored together with its lateness. If step 200 is due at 6000 ms and is first painted at 6025 ms, and no other step is later than that, the row shows 25.00 ms at step 200. I could print every late step instead, but that would bury the table in output. Two more columns at the end keep one row per speed and leave the existing columns where they are.

One edge case is a run where every painted step is on time or slightly early. The maximum then stays at its starting value of 0, as it does today, and no step exceeds it. `maxLateStep` stays 0, which is never a measured step because the loop starts at 1, so the step column shows a dash while the lateness figures are still printed. When two steps are equally late, the strict comparison keeps the earlier one.

Once the text is converted, the exit status still depends only on the opening runs, since this program prints figures and does not judge pacing. Anything that reads the rows by position finds the new columns after the old ones, but it has to accept a dash in place of a number. A check of this should cover a run with no painted step, a gap that lasts until the final step, and two separate gaps of different lengths.

@@ -30,6 +30,8 @@
     int missed = 0;  // of those, never painted
     double meanLateMs = 0;
     double maxLateMs = 0;
+    int maxLateStep = 0; // the step that was maxLateMs late; 0: none was late
+    int longestGap = 0;  // most steps in a row never painted
 };
 
 // Plays from step 0 for `seconds` and notes the first paint of every step.
@@ -56,14 +58,21 @@
     pacing.steps = int(seconds * 1000 / stepMs);
     double lateSum = 0;
     int painted = 0;
+    int gap = 0; // steps never painted since the last painted one
     for (int step = 1; step <= pacing.steps; ++step) {
         if (step >= firstPaintNs.size() || firstPaintNs[step] < 0) {
             ++pacing.missed;
+            ++gap;
+            pacing.longestGap = std::max(pacing.longestGap, gap);
             continue;
         }
+        gap = 0;
         const double late = firstPaintNs[step] / 1e6 - step * stepMs;
         lateSum += late;
-        pacing.maxLateMs = std::max(pacing.maxLateMs, late);
+        if (late > pacing.maxLateMs) {
+            pacing.maxLateMs = late;
+            pacing.maxLateStep = step;
+        }
         ++painted;
     }
     pacing.meanLateMs = painted ? lateSum / painted : 0;
@@ -123,17 +132,24 @@
     PreviewWindow window(services, nullptr);
     window.show();
     console::writeOut(QStringLiteral("\npacing, %1 s per speed; late: first paint of a step after it was due\n"
-                                     "speed  step   steps  not painted  mean late  max late\n")
+                                     "at step: the step with the max late; longest gap: most steps in a row "
+                                     "not painted; -: no such step\n"
+                                     "speed  step   steps  not painted  mean late  max late      at step  longest gap\n")
                           .arg(seconds));
+    const QString none = QStringLiteral("-");
     for (const int speedCode : {1, 3, 6}) {
         const Pacing pacing = measurePacing(window, glyphs, speedCode, seconds);
-        console::writeOut(QStringLiteral("%1      %2 ms  %3  %4          %5 ms    %6 ms\n")
+        // Without a painted step there is no lateness: 0.00 would read as perfect.
+        const bool anyPainted = pacing.missed < pacing.steps;
+        console::writeOut(QStringLiteral("%1      %2 ms  %3  %4          %5 ms    %6 ms  %7  %8\n")
                               .arg(speedCode)
                               .arg(preview::BoardFrames::stepMs(speedCode), 3)
                               .arg(pacing.steps, 5)
                               .arg(pacing.missed, 3)
-                              .arg(pacing.meanLateMs, 6, 'f', 2)
-                              .arg(pacing.maxLateMs, 6, 'f', 2));
+                              .arg(anyPainted ? QString::number(pacing.meanLateMs, 'f', 2) : none, 6)
+                              .arg(anyPainted ? QString::number(pacing.maxLateMs, 'f', 2) : none, 6)
+                              .arg(pacing.maxLateStep > 0 ? QString::number(pacing.maxLateStep) : none, 7)
+                              .arg(pacing.longestGap, 11));
     }
     return open.ok && first.ok ? 0 : 1;
 }
